When a task tool call fails after its checks have passed but before it has a final record, the answer holds only an error text. The remote task may still be running, and the host has no structured way to find it. Such an answer should carry metadata that identifies the task. It should hold the `idempotency_key` and any requested workspace id as soon as the submit is attempted. Once the runner has accepted the task, it should also hold `task_id`, `workspace_id`, `execution_id` and `sandbox_id`. Answers built from a final record, and all error texts, must stay as they are.

Today `Finish` is the place where the call describes its remote task in structured form. It assigns `result->metadata` the four ids and the status of the final record, and then sets `result->raw`. Its comment says that even an answer about a failed emit carries those ids. That promise holds only for calls that reach `Finish`, and a call that ends earlier gets no such metadata from the lines around the submit.

The gap matters because those earlier endings are the ones where the remote task is least settled. Polling stops when the run's context ends or when `poll_timeout` passes, and in both cases the remote task is left running, since this tool never cancels it. The host then holds a failed tool answer for work that may still finish. To find that work it has to parse a task id out of an error sentence such as "polling timeout for <id>: <context error>".

A failed submit is worse, because its branch sets only "task_tool: submit failed: ..." and returns. The runner may have taken the task and then sent an answer that cannot be decoded, or the context may have ended between two attempts. The idempotency key is then the one handle that the two sides share. The key is a member of the local `submit`, so it is lost when `Invoke` returns. If `BuildSubmit` makes up a key when the call offers none, which is probably the case, the host cannot reconstruct it.

I therefore fill `result.metadata` as the call learns things, instead of in each failing branch. Just before `runner_.Submit` it gets the idempotency key and, when one was resolved, the requested workspace id. Just after the submit has succeeded it gets the runner's four ids. Any later return of the same `result` then carries them, including a refused accepted event and a failed poll. Assigning in each branch would repeat the same lines and would be easy to forget in a branch added later.

The other obvious way is to put more into the error text. I reject it because the model reads that text as the tool's answer, and hosts or tests may compare it exactly. A host also should not have to parse sentences. `ToolResult` already has a `metadata` member for structured data, so the texts can stay exactly as they are.

It would be attractive to report the last polled status too, but `WaitForTerminal` returns either a record or an error, and its signature is declared in the header. The only status that `Invoke` holds at that point is the one from the submit answer, which may be long out of date after many polls. Under the name `status` it would look current, so I leave it out. The absence of `status` then tells a host that the call never obtained a final record, and I note this in the comment above `WaitForTerminal`.

The four ids exist under the same names in `SubmitResponse` and `StatusResponse`, so one small template, `PutIds`, can write them from either record. `Finish` uses it as well, which keeps the member names in one place. `Finish` has to start from a fresh object, because otherwise the `idempotency_key` set earlier would leak into the answers of finished calls. With the fresh object, a finished call has the same five members and values as now.

Take a call with the key "call-7" and the requested workspace "w1", whose submit fails. Under the present lines the branch sets the error and adds no metadata. Under the new lines the error is the same, and the metadata is {"idempotency_key": "call-7", "workspace_id": "w1"}. If no workspace was resolved, only the key is there, because an empty `workspace_id` would say nothing useful before the runner has answered.

Now let the same submit succeed with task id "t1", execution id "e1" and blank workspace and sandbox ids, and let the poll time out. The metadata then holds "call-7" as the key, "t1" as `task_id`, "e1" as `execution_id`, an empty `sandbox_id` and "w1" as `workspace_id`. The workspace needs one extra step, since `PutIds` would overwrite the known "w1" with the blank value. I restore it with `tool::FirstNonEmpty`, which prefers the runner's value and falls back to the requested one.

An empty `sandbox_id` stays in the metadata on purpose. `Finish` writes its ids whether or not they are empty, so a host that reads the four members after an accepted submit finds them in both kinds of answer. Calls that fail a check are not affected, because the metadata is first touched after the checks, when the submit has been built. I extend the comment above `Invoke` to say so.

A caller will notice one difference, namely that some failed answers now have an object in `metadata` where these lines set none before. Code that treats any metadata as a sign of a finished task would be misled, and whether such code exists still has to be checked. The submit body, the headers and the events are not touched.

Tests should pin down three unfinished endings: a failed submit with and without a requested workspace, a refused accepted event, and a poll that times out. Each should compare the whole metadata object and the unchanged error text. A fourth case should give the runner's answer a blank workspace id and expect the requested one. A last case should complete a task and check that the metadata has exactly the four ids and `status`, with no `idempotency_key`, since that is the regression the fresh object in `Finish` prevents.

@@ -4,8 +4,10 @@
  * the status until the runner marks the record terminal. Along the way the call emits an accepted
  * event, a usage event each time the usage changes, and a status event each time a non-terminal
  * record changes. Finish then emits one end event chosen by the final status and writes the
- * answer. Each failure stops the call and becomes the result's error text. All state of a call
- * lives in locals, so one TaskInvoker serves several calls at once.
+ * answer. Each failure stops the call and becomes the result's error text. From the submit on, a
+ * call that ends without a final record also leaves the idempotency key in the result's metadata,
+ * and the runner's ids once the task was accepted, because the remote task may still be running.
+ * All state of a call lives in locals, so one TaskInvoker serves several calls at once.
  */
 #include "kelvar/middleware/task_tool/invoke.h"
 
@@ -91,6 +93,27 @@
   event->sandbox_id = record.sandbox_id;
 }
 
+// Writes the same four ids into a result's metadata object. Record is a SubmitResponse or a
+// StatusResponse. Empty ids are written too, so a host finds all four members in every answer given
+// after the runner accepted the task.
+template <typename Record>
+void PutIds(nlohmann::json* metadata, const Record& record) {
+  (*metadata)["task_id"] = record.task_id;
+  (*metadata)["workspace_id"] = record.workspace_id;
+  (*metadata)["execution_id"] = record.execution_id;
+  (*metadata)["sandbox_id"] = record.sandbox_id;
+}
+
+// The metadata of a call whose submit has not been answered yet: the idempotency key and, when one
+// was resolved, the requested workspace id. A submit can fail on our side after the runner took the
+// task, and the key is then the only handle on it.
+nlohmann::json PendingMetadata(const SubmitRequest& submit) {
+  nlohmann::json metadata = nlohmann::json::object();
+  metadata["idempotency_key"] = submit.idempotency_key;
+  if (!submit.workspace_id.empty()) metadata["workspace_id"] = submit.workspace_id;
+  return metadata;
+}
+
 // Builds a cancelled or failed event with the ids, the status fields and the runner's error. The
 // succeeded event is built in Finish instead, because it carries the result.
 template <typename E>
@@ -158,7 +181,9 @@
 
 // The checks run in a fixed order and the first failure wins: a missing request, a blank api_base,
 // the arguments, the type, then the prompt. A run without a base therefore reports the base even
-// when its args are empty. Nothing reaches the runner until all checks pass.
+// when its args are empty. Nothing reaches the runner until all checks pass, so a failed check
+// names no task in the metadata. Every failure after the checks does: by its idempotency key while
+// the submit is unanswered, and by the runner's ids as well once the task was accepted.
 core::ToolResult TaskInvoker::Invoke(const Context& ctx, const tool::Request* request) const {
   // Made first, so that error answers are built on the same result as successful ones.
   core::ToolResult result = tool::MakeResult(request, cfg_.tool_name);
@@ -190,11 +215,19 @@
   // and every status poll reuses the headers.
   const SubmitRequest submit = BuildSubmit(ctx, *request, *args, *task_type, prompt);
   const Headers headers = BuildHeaders(ctx, *request);
+  // Set before the submit, so that a failed one still tells the host which key to ask the runner
+  // about.
+  result.metadata = PendingMetadata(submit);
   auto submitted = runner_.Submit(ctx, headers, submit);
   if (!submitted.ok()) {
     result.error = "task_tool: submit failed: " + submitted.error().text();
     return result;
   }
+
+  // From here on the task exists, and any failure before Finish leaves it running. The runner's
+  // workspace id wins, but a blank one does not hide the workspace that was asked for.
+  PutIds(&result.metadata, *submitted);
+  result.metadata["workspace_id"] = tool::FirstNonEmpty({submitted->workspace_id, submit.workspace_id});
 
   auto accepted = std::make_shared<event::CodingJobAcceptedEvent>();
   accepted->task_id = submitted->task_id;
@@ -283,6 +316,8 @@
 
 // Errors: those of RunnerClient::Status, "emit task usage event: ...",
 // "emit status event: ..." and "polling timeout for <id>: <context error>".
+// An error does not carry the last record polled. The metadata Invoke has set by then names the
+// task but has no "status", since the status of the submit may be long out of date.
 Result<StatusResponse> TaskInvoker::WaitForTerminal(const Context& ctx, const tool::Request& request,
                                                     const Headers& headers, const std::string& task_id) const {
   // One deadline, poll_timeout, covers every status request and every pause. It is derived from
@@ -338,12 +373,11 @@
 void TaskInvoker::Finish(const Context& ctx, const tool::Request& request, const StatusResponse& final,
                          core::ToolResult* result) const {
   // Metadata and raw are set before any emit, so even an answer about a failed emit carries the
-  // final record's ids and status.
-  result->metadata = nlohmann::json{{"task_id", final.task_id},
-                                    {"workspace_id", final.workspace_id},
-                                    {"execution_id", final.execution_id},
-                                    {"sandbox_id", final.sandbox_id},
-                                    {"status", final.status}};
+  // final record's ids and status. The object is a fresh one: the idempotency key kept for a call
+  // without a final record has no use here.
+  result->metadata = nlohmann::json::object();
+  PutIds(&result->metadata, final);
+  result->metadata["status"] = final.status;
   result->raw = ToJson(final);
   // Compared lower-cased and trimmed, while events and metadata keep the status as sent. "
   // Succeeded " counts as succeeded and "CANCELLED" as cancelled; "canceled", "failed", an empty
